The main window's action table depends on rules that nothing enforces. A comment says each picture index from 0 to 12 is used exactly once, yet a row with a repeated, skipped or out-of-range index still compiles. The same goes for two rows with the same name or the same shortcut text, and for a row without a name, caption or category. Such slips only surface later, as a wrong icon, a dead shortcut or an action that cannot be looked up. Make these mistakes stop the build, with a message saying which rule is broken. The present rows and lookup results must stay as they are.

The table is a constexpr std::array of TActionSpec with a fixed size of 26, and its rules exist only as prose. The comment above it says that each index from 0 to 12 is used exactly once and that -1 means no picture. The compiler checks the field types and rejects more than 26 rows, but it accepts any int as a picture and any text as a name or shortcut. Somebody who copies a row and forgets to change one field therefore gets a clean build.

The consequences are quiet ones. FindMainAction returns the first row whose name matches, so a second row with the same name can never be found through it. ActionTable.h says that the menus, the toolbar and the tests find the actions by these names, so a repeated name matters beyond this lookup. Two actions with one key sequence are probably ambiguous to Qt, in which case neither of them fires on that key. MainActions.cpp and MainForm.cpp both loop over MainActionTable, so a faulty row goes straight into the window.

Two examples show the gap. If I give actHelpAbout the picture 8 instead of -1, it collides with actHelpContent, which already has 8. Today that compiles, and both actions carry the same index; with the new checks PicturesUsedOnce returns false and the build stops with the message about picture indices. If I delete the actHelpAbout row and leave the size at 26, the array has only 25 initialisers, so its last element is value-initialised with an empty name and picture 0. Today that also compiles and hands callers a blank action. Afterwards the check for empty names fails, and so do those for empty captions and categories.

Since kActions is already constexpr, I can evaluate the rules at compile time with static_assert. A runtime check in MainActionTable would run on each call and would need some way to report a fault, while a unit test would only help once somebody runs it. A static_assert costs nothing in the running program and points at the broken rule before anything links. Deriving the array size from the rows would remove the blank-row case but none of the others, so I leave the 26 alone.

Three small constexpr functions are enough. NoneEmpty and NoRepeats take a pointer to a string_view member, so the same code serves name, caption, category and shortcut. NoRepeats has to skip empty texts, because an empty shortcut means that none is set and several actions may rightly have none. It compares each pair of rows, which is at most 325 comparisons for 26 rows and trivial for the compiler. PicturesUsedOnce skips -1, rejects anything else outside the range and anything already taken, and finally compares the count with kPictureCount, so a skipped index fails as well as a repeated one.

Some things I deliberately leave unchecked. Captions may repeat, since the same word can be right in two menus, and the hint may be empty, because TActionSpec allows that. Shortcuts are compared as text, so two spellings of one key sequence, such as a different order of modifiers, would still pass; parsing them would need QKeySequence, which does not work at compile time. kPictureCount is 13 because the comment gives the range 0 to 12. It has to agree with the number of pictures behind ActionPicture, and anybody who adds a picture must raise it together with the new row.

No row changes, and both public functions keep their signatures and bodies, so callers get the same span and the same pointers. Of their two comments, only the one on FindMainAction changes, because with distinct names there is no first match to speak of. The static_asserts test themselves on every build. A useful runtime test would pin down that FindMainAction(spec.name) returns the address of that same spec for every row of MainActionTable, and that an unknown name gives nullptr; whether the existing tests already do this still has to be checked.

@@ -3,17 +3,22 @@
  * display texts, a shortcut, a group, a picture index for ActionPicture and an enabling rule.
  * MainActionTable hands out the whole table in declaration order. FindMainAction looks one entry
  * up by name. Both return views into static storage, so the results stay valid for the whole
- * program.
+ * program. The build fails if a row breaks one of the rules checked below the table.
  */
 #include "ui/main/ActionTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using E = TActionEnabling;
 
-// The sixth value indexes ActionPicture's table, and each index from 0 to 12 is used exactly once.
+// How many pictures the actions use, numbered from 0 as in ActionPicture's table.
+constexpr int kPictureCount = 13;
+
+// The sixth value indexes ActionPicture's table, and each index from 0 to kPictureCount - 1 is
+// used exactly once.
 // The value -1 marks an action with no picture, for which ActionPicture returns a null icon. An
 // empty string leaves the shortcut or hint unset.
 constexpr std::array<TActionSpec, 26> kActions{{
@@ -48,6 +53,44 @@
     {"actExit", "Выход", "Выход из программы", "Alt+F4", "Other", 9, E::Always},
 }};
 
+// True if every row has a text in the given field.
+constexpr bool NoneEmpty(std::string_view TActionSpec::*field) {
+    for (const TActionSpec& spec : kActions)
+        if ((spec.*field).empty()) return false;
+    return true;
+}
+
+// True if no two rows have the same text in the given field. Empty texts do not count.
+constexpr bool NoRepeats(std::string_view TActionSpec::*field) {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if ((kActions[i].*field).empty()) continue;
+        for (std::size_t j = i + 1; j < kActions.size(); ++j)
+            if (kActions[i].*field == kActions[j].*field) return false;
+    }
+    return true;
+}
+
+constexpr bool PicturesUsedOnce() {
+    std::array<bool, kPictureCount> used{};
+    int count = 0;
+    for (const TActionSpec& spec : kActions) {
+        if (spec.picture == -1) continue;
+        if (spec.picture < 0 || spec.picture >= kPictureCount) return false;
+        bool& taken = used[static_cast<std::size_t>(spec.picture)];
+        if (taken) return false;
+        taken = true;
+        ++count;
+    }
+    return count == kPictureCount;
+}
+
+static_assert(NoneEmpty(&TActionSpec::name), "an action has no name");
+static_assert(NoneEmpty(&TActionSpec::caption), "an action has no caption");
+static_assert(NoneEmpty(&TActionSpec::category), "an action has no category");
+static_assert(NoRepeats(&TActionSpec::name), "two actions have the same name");
+static_assert(NoRepeats(&TActionSpec::shortcut), "two actions have the same shortcut");
+static_assert(PicturesUsedOnce(), "a picture index is repeated, skipped or out of range");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid and keeps the table's order.
@@ -55,8 +98,8 @@
     return kActions;
 }
 
-// Searches the names linearly and returns the first entry whose name matches exactly, or null for
-// an unknown name.
+// Searches the names linearly and returns the entry whose name matches exactly, or null for an
+// unknown name. The checks above keep the names distinct, so at most one entry matches.
 const TActionSpec* FindMainAction(std::string_view name) {
     for (const TActionSpec& spec : kActions)
         if (spec.name == name) return &spec;
